The recorder notes each call's arguments as untyped words and reads them back through the letters of the table's format. Nothing checks that the two agree. If a format has too few or too many letters, confuses float, double and whole number, or takes a series for a single value, the text and numbers that tests compare come out wrong without any warning. Such a disagreement should stop the test program from compiling, for the hand-written entry points too. Text and numbers should also follow one common reading of the format. For formats that agree, results must stay exactly as they are.

The recorder stores every argument as one or more 64-bit words, and the words carry no type. `Empaqueta` chooses the encoding from the C++ type of the argument, while `Texto` and `Numeros` choose the decoding from a letter in the format. These two choices are made far apart, and the only links between them are comments, chiefly the one above `Texto`, which says that the letters must match what was noted or every later argument is misread. I want the compiler to enforce that sentence.

The failure is quiet, and that is what makes it harmful in a test tool. Suppose an entry point notes a `double` of 1.0 and its format says `f`. The word is 0x3FF0000000000000, `Real32` keeps the low 32 bits, and those are all zero, so the call is shown with the argument 0. Someone who writes an expectation from that output records a wrong value as the right one. With the new check, `f` stands for a single `real32` word and a `double` makes a single `real64` word, so `Concuerda` is false and the entry point does not compile.

A series under a plain letter is worse, because it shifts everything after it. If two floats are noted as a `Serie` and the letter is `f`, the reader takes the count, 2, as the bits of a float and prints a tiny denormal number. The next letter then reads the first element of the series instead of its own argument. A format that is one letter short is milder but just as silent: the last argument is left out of the text.

Both sides are known at compile time. The format is a string literal inside the constexpr array `kDescripciones`, and the argument types are the template parameters of `Anota`. I therefore describe each side with the same small value, a `Forma`, which says what one word holds and whether the argument is a series. `FormaDe` gives it for a letter and `kForma` gives it for a type. The check compares the number of letters with the number of arguments and then compares the shapes pair by pair.

A run-time check is the obvious alternative: remember where each call's words end and abort when the reader stops somewhere else. It would only see entry points that some test records and then reads. It would also miss the first example, because a `double` and a `float` both take exactly one word, so the reader ends in the right place with the wrong value. The static check covers both, and it adds no work to a recorded call.

For `Anota` to know its format while compiling, the function has to be part of a type, since `Paso` currently receives it as a constructor argument and keeps it in `m_funcion`. I turn `Paso` into a class template on `Funcion` and drop the member. The alternative is to put the assertion into the `FUNCION` macro, which is a smaller step, but then `glNewList`, `glEndList` and `glGetError` would escape it, because they construct their own `Paso`. With the template, any code that calls `Anota` is checked, whether the macro or a person wrote it. The price is a separate instantiation of `Falla` for each entry point, which is acceptable in a test program.

The check must reject only what would really be misread. Pointers, booleans and integers of every width all end up as whole words, so `kPalabra` puts everything that is neither `float` nor `double` into `entera`. A letter that `FormaDe` does not name is also a single whole number, which matches the way the readers treat unknown letters today through their `default` branches. The vector that `Indices` produces is packed through `Serie`, so it has its own specialization and counts as a series of whole numbers.

This has a limit that I accept. If a format has `e` where it should have `b`, both letters stand for one whole word, so the check passes and the argument gets an unsuitable name in the text. The word itself is still read correctly, and so are all the arguments after it. The types alone cannot settle this, because OpenGL passes enumerants, masks and counts as ordinary integers.

The reading side has the same kind of duplication. `EsSerie` knows which letters are series, `NumeroDeUno` knows which are reals, and `TextoDeUno` knows the reals again in its own cases. `Texto` and `Numeros` then each walk the words with their own pointer and their own handling of the count. If I add `FormaDe` only for the check, it becomes one more copy of that knowledge, and the check could approve a format that a reader decodes differently. So the readers have to use `FormaDe` as well.

I let `Recorre` do the walking. It takes the count for a series, or 1 for a plain argument, and hands the visitor the letter together with a `std::span` over the words. `ConValor` turns one word back into a `float`, a `double` or an `int64_t`, depending on the shape of its letter. `NumeroDeUno` and the plain-number case of `TextoDeUno` both go through it, and `EsSerie` disappears. `TextoDeUno` keeps only the letters that have a notation of their own.

The text must not change by a single character, since tests compare whole lines. For `glNormal3f` called with 0, 0.1 and 1 under the format `fff`, `TextoDeUno` currently reaches `Numero(Real32(p))`. In the new code it reaches `Numero` with the same `float` through `ConValor`, so the result is still `glNormal3f(0, 0.1, 1)`. The type matters here: if the value were widened to `double` first, 0.1f would print with many more digits. The letters `g` and `G` already pass a `double` to `QuizaConstante`, so they can share `NumeroDeUno` and still give what they give now.

Empty cases need a look as well. A call without arguments has an empty format, so `Recorre` never calls the visitor and `Texto` yields `glEnd()`. A series with a count of 0 produces an empty span, which prints as `[]` and adds nothing to a row of `Numeros`, as today. In `Concuerda`, the fold over an empty pack is true, so only the length comparison decides for such calls. The index `k` is then never used, and I mark it `[[maybe_unused]]` to avoid a warning.

There is one risk to check when this is built. The table is probably consistent already, because the tests compare a good deal of this output. If some rarely used entry does disagree, though, the build will stop there. The name of the entry point appears in the `Paso` instantiation, so the place is easy to find, and the right answer is to correct that format rather than to loosen the check.

A mismatch cannot be pinned by an ordinary test, because the program that contains it does not compile. What a test should hold is the reading: a call with a series followed by a plain argument, checked both as text and through `Numeros`, plus a call with no arguments and one with an empty series. Callers already compare whole lines from `Todas` and take `glColor3f` rows from `Numeros`, so they exercise both paths through `Recorre`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -120,6 +121,57 @@
     // pointer.
     Serie(const T* d, GLsizei n) : datos(d), cuenta(d != nullptr && n > 0 ? static_cast<std::size_t>(n) : 0) {}
 };
+
+// How one word is read back: as a whole number, as the bits of a float, or as the bits of a double.
+enum class Palabra : std::uint8_t { entera, real32, real64 };
+
+// How an argument lies in the tape: one word, or, for a series, a count and then that many words.
+struct Forma {
+    Palabra palabra;
+    bool serie;
+    bool operator==(const Forma&) const = default;
+};
+
+// The shape that a letter of a format stands for. Only this function tells series and reals apart;
+// a letter not named here is a single whole number.
+constexpr Forma FormaDe(char letra) {
+    switch (letra) {
+        case 'f':
+        case 'G':
+            return {Palabra::real32, false};
+        case 'F':
+            return {Palabra::real32, true};
+        case 'd':
+            return {Palabra::real64, false};
+        case 'D':
+            return {Palabra::real64, true};
+        case 'I':
+            return {Palabra::entera, true};
+        default:
+            return {Palabra::entera, false};
+    }
+}
+
+// The shape that the Empaqueta overloads below give to an argument, by its type. Integers, flags
+// and pointers are all whole.
+template <class T>
+constexpr Palabra kPalabra = std::same_as<T, float>    ? Palabra::real32
+                             : std::same_as<T, double> ? Palabra::real64
+                                                       : Palabra::entera;
+template <class A>
+constexpr Forma kForma{kPalabra<A>, false};
+template <class T>
+constexpr Forma kForma<Serie<T>>{kPalabra<T>, true};
+template <>
+constexpr Forma kForma<std::vector<GLint>>{Palabra::entera, true};
+
+// Whether a format has one letter per argument, each of the shape in which that argument is noted.
+template <class... A>
+constexpr bool Concuerda(std::string_view formato) {
+    if (formato.size() != sizeof...(A)) return false;
+    [[maybe_unused]] std::size_t k = 0;
+    return (... && (FormaDe(formato[k++]) == kForma<A>));
+}
 
 // These functions give the number of values behind a parameter pointer, by parameter name. For
 // lights it is 4 for the colors and the position, 3 for the spot direction, and 1 for the rest.
@@ -188,8 +240,8 @@
 }
 template <class T>
 void Empaqueta(std::vector<std::uint64_t>& p, const Serie<T>& serie) {
-    // The count comes first, then each element: the layout that Texto and Numeros expect for F, D
-    // and I.
+    // The count comes first, then each element: the layout that Recorre expects for a letter whose
+    // shape is a series.
     p.push_back(serie.cuenta);
     for (std::size_t i = 0; i < serie.cuenta; ++i)
         Empaqueta(p, serie.datos[i]);
@@ -203,18 +255,22 @@
 constexpr bool kCompila = true;
 constexpr bool kInmediata = false;
 
-// One call on its way: calls made from inside it (by GLU) pass unseen.
+// One call on its way: calls made from inside it (by GLU) pass unseen. The entry point is a template
+// parameter so that Anota can hold the arguments against its format while compiling.
+template <Funcion kFuncion>
 class Paso {
   public:
     // The depth rises for the whole life of the entry point, so any entry point reached from
     // inside sees more than 1.
-    explicit Paso(Funcion funcion) : m_funcion(funcion) { ++profundidad; }
+    Paso() { ++profundidad; }
     ~Paso() { --profundidad; }
     Paso(const Paso&) = delete;
     Paso& operator=(const Paso&) = delete;
 
     template <class... A>
     void Anota(bool vaALista, const A&... argumentos) const {
+        static_assert(Concuerda<A...>(kDescripciones[static_cast<std::size_t>(kFuncion)].formato),
+                      "the format of this entry point doesn't fit the arguments that it notes");
         // Inside a GLU call the depth exceeds 1, and nothing is noted.
         if (profundidad > 1) return;
         const std::lock_guard guarda(cerrojo);
@@ -222,7 +278,7 @@
         const GLuint lista = vaALista ? listaAbierta : 0;
         // With GL_COMPILE open, glColor3f gets the list's name and ejecutada false. With no list
         // open, or with GL_COMPILE_AND_EXECUTE, it counts as executed.
-        cinta->llamadas.push_back({cinta->palabras.size(), lista, m_funcion, lista == 0 || listaEjecuta});
+        cinta->llamadas.push_back({cinta->palabras.size(), lista, kFuncion, lista == 0 || listaEjecuta});
         (Empaqueta(cinta->palabras, argumentos), ...);
     }
 
@@ -231,14 +287,11 @@
     bool Falla() const {
         if (profundidad > 1) return false;
         const std::lock_guard guarda(cerrojo);
-        if (!fallo || fallo->funcion != m_funcion || --fallo->faltan != 0) return false;
+        if (!fallo || fallo->funcion != kFuncion || --fallo->faltan != 0) return false;
         fallo->ocurrido = true;
         errorPendiente = fallo->error;
         return true;
     }
-
-  private:
-    Funcion m_funcion;
 };
 
 template <class R>
@@ -260,7 +313,7 @@
     extern "C" R nombre parametros {                                                                  \
         if (!activo.load(std::memory_order_relaxed)) [[likely]]                                       \
             return real_##nombre argumentos;                                                          \
-        const Paso paso(Funcion::nombre);                                                             \
+        const Paso<Funcion::nombre> paso;                                                             \
         [[maybe_unused]] const auto anota = [&](const auto&... nota) { paso.Anota(clase, nota...); }; \
         anota anotados;                                                                               \
         if (paso.Falla()) return Nada<R>();                                                           \
@@ -288,7 +341,7 @@
 extern "C" void glNewList(GLuint lista, GLenum modo) {
     if (!activo.load(std::memory_order_relaxed)) [[likely]]
         return real_glNewList(lista, modo);
-    const Paso paso(Funcion::glNewList);
+    const Paso<Funcion::glNewList> paso;
     // glNewList itself never goes into a list, so it is noted as immediate.
     paso.Anota(kInmediata, lista, modo);
     if (paso.Falla()) return;
@@ -301,7 +354,7 @@
 extern "C" void glEndList() {
     if (!activo.load(std::memory_order_relaxed)) [[likely]]
         return real_glEndList();
-    const Paso paso(Funcion::glEndList);
+    const Paso<Funcion::glEndList> paso;
     // glEndList closes the list, so it is noted as immediate, like glNewList.
     paso.Anota(kInmediata);
     if (paso.Falla()) return;
@@ -314,7 +367,7 @@
 extern "C" GLenum glGetError() {
     if (!activo.load(std::memory_order_relaxed)) [[likely]]
         return real_glGetError();
-    const Paso paso(Funcion::glGetError);
+    const Paso<Funcion::glGetError> paso;
     bool anota = false;
     {
         const std::lock_guard guarda(cerrojo);
@@ -406,6 +459,23 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(p));
 }
 
+// Calls f with the word turned back into a float, a double or an int64, by the shape of its letter.
+template <class F>
+auto ConValor(char letra, std::uint64_t p, F f) {
+    const Palabra palabra = FormaDe(letra).palabra;
+    if (palabra == Palabra::real32) return f(Real32(p));
+    if (palabra == Palabra::real64) return f(std::bit_cast<double>(p));
+    return f(static_cast<std::int64_t>(p));
+}
+
+// The word as a number: enumerants, masks and flags become plain integers, and a pointer becomes 1
+// or 0.
+double NumeroDeUno(char letra, std::uint64_t p) {
+    return ConValor(letra, p, [](auto valor) { return static_cast<double>(valor); });
+}
+
+// The same word as text. Only letters with a notation of their own have a case; the rest are plain
+// numbers.
 std::string TextoDeUno(char letra, std::uint64_t p) {
     switch (letra) {
         case 'p':
@@ -420,16 +490,9 @@
             return Mascara(p);
         case 'a':
             return Atributos(p);
-        case 'f':
-        case 'F':
-            return Numero(Real32(p));
-        case 'd':
-        case 'D':
-            return Numero(std::bit_cast<double>(p));
         case 'g':
-            return QuizaConstante(static_cast<double>(static_cast<std::int64_t>(p)));
         case 'G':
-            return QuizaConstante(Real32(p));
+            return QuizaConstante(NumeroDeUno(letra, p));
         case 'h': {
             char texto[24];
             std::snprintf(texto, sizeof texto, "0x%04llX", static_cast<unsigned long long>(p));
@@ -438,48 +501,35 @@
         case 'x':
             return p != 0 ? "..." : "nullptr";
         default:
-            return Numero(static_cast<std::int64_t>(p));
-    }
-}
-
-// The same word as a number: enumerants, masks and flags become plain integers, and a pointer
-// becomes 1 or 0.
-double NumeroDeUno(char letra, std::uint64_t p) {
-    switch (letra) {
-        case 'f':
-        case 'F':
-        case 'G':
-            return Real32(p);
-        case 'd':
-        case 'D':
-            return std::bit_cast<double>(p);
-        default:
-            return static_cast<double>(static_cast<std::int64_t>(p));
-    }
-}
-
-bool EsSerie(char letra) {
-    return letra == 'F' || letra == 'D' || letra == 'I';
-}
-
-// Walks the format from the call's first word: one word for a plain argument, and a count plus
-// that many words for a series. The letters must match what the entry point noted word for word,
-// or every later argument is misread.
+            return ConValor(letra, p, [](auto valor) { return Numero(valor); });
+    }
+}
+
+// Walks the format from the call's first word and gives visita each letter with its values: one
+// word for a plain argument, and the words after the count for a series. Paso::Anota has made sure
+// while compiling that the letters match what was noted.
+template <class Visita>
+void Recorre(const Cinta& c, const Llamada& llamada, Visita visita) {
+    const std::uint64_t* p = c.palabras.data() + llamada.palabras;
+    for (const char letra : kDescripciones[static_cast<std::size_t>(llamada.funcion)].formato) {
+        const std::size_t n = FormaDe(letra).serie ? *p++ : 1;
+        visita(letra, std::span<const std::uint64_t>(p, n));
+        p += n;
+    }
+}
+
 std::string Texto(const Cinta& c, const Llamada& llamada) {
-    const auto& [nombre, formato] = kDescripciones[static_cast<std::size_t>(llamada.funcion)];
-    const std::uint64_t* p = c.palabras.data() + llamada.palabras;
-    std::string texto = std::string(nombre) + "(";
-    for (std::size_t k = 0; k < formato.size(); ++k) {
-        if (k > 0) texto += ", ";
-        if (!EsSerie(formato[k])) {
-            texto += TextoDeUno(formato[k], *p++);
-            continue;
-        }
-        texto += "[";
-        for (std::uint64_t i = 0, n = *p++; i < n; ++i)
-            texto += (i > 0 ? ", " : "") + TextoDeUno(formato[k], *p++);
-        texto += "]";
-    }
+    std::string texto(kDescripciones[static_cast<std::size_t>(llamada.funcion)].nombre);
+    texto += "(";
+    const char* separa = "";
+    Recorre(c, llamada, [&](char letra, std::span<const std::uint64_t> valores) {
+        texto += std::exchange(separa, ", ");
+        const bool serie = FormaDe(letra).serie;
+        if (serie) texto += "[";
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            texto += (i > 0 ? ", " : "") + TextoDeUno(letra, valores[i]);
+        if (serie) texto += "]";
+    });
     return texto + ")";
 }
 
@@ -573,13 +623,11 @@
     std::vector<std::vector<double>> todos;
     for (const Llamada& l : cinta->llamadas) {
         if (l.funcion != funcion) continue;
-        const std::uint64_t* p = cinta->palabras.data() + l.palabras;
         std::vector<double>& numeros = todos.emplace_back();
-        for (const char letra : kDescripciones[static_cast<std::size_t>(funcion)].formato) {
-            const std::uint64_t n = EsSerie(letra) ? *p++ : 1;
-            for (std::uint64_t i = 0; i < n; ++i)
-                numeros.push_back(NumeroDeUno(letra, *p++));
-        }
+        Recorre(*cinta, l, [&](char letra, std::span<const std::uint64_t> valores) {
+            for (const std::uint64_t p : valores)
+                numeros.push_back(NumeroDeUno(letra, p));
+        });
     }
     return todos;
 }
